The cancel test for the export job can hang forever. Its second thread waits for ten frames to be asked for, and if the export ends before that, nothing stops the wait, so the join blocks and the real failure is never shown. The fake producer also keeps the log locked while it dawdles, which can hold up the thread that is meant to cancel. The wait should end when the export ends, however it ends, and the delay should not block the watcher. Also cover an export that fails before the cancel is due.

The cancel test starts a thread that looks at log.times every 5 ms and sets cancel once ten entries are there. The test thread runs the export, then calls canceller.join(). The only way out of the while (true) loop is the size check, so the thread relies on the export getting at least as far as its tenth frame.

That is an assumption about the code under test, and a test should not hang when it is wrong. If the export is refused, or the encoder cannot start, or a frame fails early, run returns with fewer than ten times in the log. No more times will come, the loop keeps polling, and join never returns. The outcome check after the join would state the problem, but it is never reached. An exception out of run is no better: it destroys a std::thread that is still joinable, which calls std::terminate.

There is a second weakness on the producer's side. FakeFrames::frame_at takes log->m in its first line and holds it until it returns, so the sleep of delay_ms happens under the lock. With delay_ms at 20, the mutex is held for nearly the whole life of every frame. The watcher is careful to release the lock before its own sleep, precisely because frame_at needs it, but the producer does not return the favour.

std::mutex promises no fairness. The rendering thread can release the mutex at the end of one frame and take it again for the next before the watcher has woken up. The watcher may then miss several gaps in a row, and each miss costs another 20 ms. The test wants fewer than 100 frames written, so a late cancel could look like a job that ignores the flag, when the delay really comes from the fake.

I want both fixed at the log, since it is what the two threads share. Log gets a condition variable, a method that adds a time and returns the frame's number, a method that waits for a given count, and a way to say that no more times will come. The wait ends on either condition and returns whether the count was reached. That also removes the polling: the watcher wakes when a time is added instead of every 5 ms.

frame_at then calls the adding method and does the throw and the sleep with no lock held. The order stays as it is: the number is the size before the push, the time is stored, and only then does the frame fail or dawdle. So fail_at keeps its meaning and the log still holds the failing frame.

For the thread itself I prefer a small object with a destructor to a bare std::thread plus a join. Its destructor closes the log and joins, so the thread ends on a normal return and on an exception alike. std::jthread would do the join by itself, but it would not wake a thread waiting on the condition variable unless the stop token were wired in as well, and not every standard library in use ships it. A timeout on the polling loop would also end the hang, but it needs a number that suits slow machines, and it would still make a failing run wait for nothing.

Two details of that object matter. The thread must be its last member, because it starts running in the constructor and uses the references and the count declared before it. The object must also go out of scope before the test reads cancel, so the test puts it in an inner block together with the run and keeps the ExportResult outside.

Take an export of 1 s at 30 fps whose frame 3 throws, with a watcher waiting for ten frames. The log ends with four times, for frames 0 to 3. Under the present loop 4 >= 10 is false on every round, so the thread spins and the join blocks for good. With the new wait, run returns, the destructor closes the log, the wait returns false because 4 is below 10, cancel stays false and the join completes at once.

The normal case is 20 s at 30 fps with 20 ms per frame. The tenth time is added after nine full delays, so about 180 ms of sleeping plus whatever else the job does. At present the watcher has to win the mutex in one of the short gaps after that. With the new lines the mutex is free during the tenth delay, and the watcher has been notified, so cancel is set close to that moment. The checks that follow keep their values.

One edge case is an export that passes ten frames and ends before the watcher gets to run. The wait then sees both conditions true. It returns true because the count was reached, and cancel is set late, which does no harm since the run is over. In the cancel test I assert that cancel was set before looking at the outcome, with the console text as the message. An export that stops too early is then reported as that, and not as a puzzling wrong outcome.

The early failure deserves its own test, because it is the situation that hangs today. With fail_at at 3 it should pin that the watcher ends, that cancel is still false, that four times were logged and three frames written, and that the result is FrameFailed with Failed as the last event and no Cancelled one. The three written frames follow from the job delivering frames in order up to the one that throws, the same rule by which a failure at frame 5 leaves five written. Nothing in the job has to change for any of this.

@@ -4,6 +4,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -29,15 +30,35 @@
   // reads the times. The mutex is for the cancel test, whose second thread watches the count.
   struct Log {
     std::mutex m;
+    std::condition_variable changed;
     std::vector<double> times;
+    bool closed = false;  // the export is over, no more times will come
+
+    // Gives the number of the frame, from 0: the count before the push, so fail_at does not depend
+    // on t.
+    int add(double t) {
+      std::lock_guard lock(m);
+      times.push_back(t);
+      changed.notify_all();
+      return static_cast<int>(times.size()) - 1;
+    }
+    // Waits until `count` frames were asked for; false when the log was closed before that.
+    bool wait_for_count(size_t count) {
+      std::unique_lock lock(m);
+      changed.wait(lock, [&] { return closed || times.size() >= count; });
+      return times.size() >= count;
+    }
+    void close() {
+      std::lock_guard lock(m);
+      closed = true;
+      changed.notify_all();
+    }
   };
   FakeFrames(int w, int h, Log* log, int fail_at, int delay_ms) : w(w), h(h), log(log), fail_at(fail_at), delay_ms(delay_ms) {}
   cv::Mat frame_at(double t) override {
-    std::lock_guard lock(log->m);
-    // The count before the push is the number of this frame, from 0, so fail_at does not depend on
-    // t.
-    const int f = static_cast<int>(log->times.size());
-    log->times.push_back(t);
+    // The log is locked inside add alone: held through the delay below, the lock would keep out the
+    // thread that watches the count.
+    const int f = log->add(t);
     // The time is logged before the failure, so the log holds the failing frame too.
     if (f == fail_at) throw std::runtime_error("boom");
     if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
@@ -46,6 +67,24 @@
   int w, h;
   Log* log;
   int fail_at, delay_ms;
+};
+
+// Sets `cancel` from a second thread once `count` frames were asked for. Its end closes the log and
+// joins, so an export that stops earlier, or throws, does not leave the thread waiting.
+struct CancelAfter {
+  CancelAfter(FakeFrames::Log& log, std::atomic<bool>& cancel, size_t count)
+      : log(log), cancel(cancel), count(count), thread([this] { watch(); }) {}
+  ~CancelAfter() {
+    log.close();
+    thread.join();
+  }
+  void watch() {
+    if (log.wait_for_count(count)) cancel = true;
+  }
+  FakeFrames::Log& log;
+  std::atomic<bool>& cancel;
+  size_t count;
+  std::thread thread;  // last, because it uses the members above as soon as it starts
 };
 
 ClipPtr clip_of(const char* type, double start, double end) {
@@ -228,21 +267,13 @@
 TEST_F(ExportFixture, CancelStopsPromptlyAndRemovesTheFile) {
   // 600 frames at 20 ms each would take at least 12 s, which leaves time to cancel in the middle.
   delay_ms = 20;
-  std::thread canceller([this] {
-    while (true) {
-      {
-        // The inner block releases the lock before the sleep, because frame_at needs the same lock
-        // to log its next frame.
-        std::lock_guard lock(log.m);
-        if (log.times.size() >= 10) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    cancel = true;
-  });
-  const ExportResult r = run(request(20.0, 30));
-  // The thread uses the fixture's log and cancel, so it has to end before the test does.
-  canceller.join();
+  ExportResult r;
+  {
+    const CancelAfter canceller(log, cancel, 10);
+    r = run(request(20.0, 30));
+  }
+  // An export that stopped before its tenth frame was never cancelled; its own words tell why.
+  ASSERT_TRUE(cancel.load()) << console;
   EXPECT_EQ(r.outcome, ExportOutcome::Cancelled);
   // The flag is set once ten frames were asked for; fewer than 100 of 600 written shows that the
   // job looks at it while rendering.
@@ -250,6 +281,22 @@
   EXPECT_FALSE(fs::exists(dir.file("out.mp4")));
   EXPECT_EQ(statuses.back().code, ExportCode::Cancelled);
   EXPECT_EQ(statuses.back().level, ExportLevel::Warning);
+}
+
+TEST_F(ExportFixture, AFailureBeforeTheCancelIsReportedAsAFailure) {
+  fail_at = 3;
+  ExportResult r;
+  {
+    // Frame 3 throws, so the ten frames never come and the wait has to end with the export.
+    const CancelAfter canceller(log, cancel, 10);
+    r = run(request(1.0, 30));
+  }
+  EXPECT_FALSE(cancel.load());
+  EXPECT_EQ(log.times.size(), 4u);
+  EXPECT_EQ(r.outcome, ExportOutcome::FrameFailed);
+  EXPECT_EQ(r.frames_written, 3);
+  EXPECT_FALSE(find(ExportCode::Cancelled, ExportLevel::Warning));
+  EXPECT_EQ(statuses.back().code, ExportCode::Failed);
 }
 
 // An `ffmpeg` earlier on PATH that misbehaves.
